Reading the client list handles two kinds of rule in one loop: what makes a single client line valid, and whether its id was already listed. The two are hard to read or extend apart, and each new client is compared with every client before it, so the work grows with the square of the list. Please separate the rules for one line from the rule about the whole list, and make the repeated-id check stay cheap for a long list. Accepted lists, the order of clients, the order of checks and the error texts must stay exactly as they are.

The loop in ParseClientList does several jobs for each client line. It checks that there are exactly two words, that both are visible ASCII, and that the secret has at least kMinClientSecretLength characters. Then it searches the clients collected so far for the same id, and finally it stores the pair. The first three checks need only the words of the current line, while the search needs everything read before. Nothing in the code marks that boundary, and all four error returns put the `where` prefix in front for themselves.

The search is the part that scales badly. std::any_of walks `clients` from the beginning for each accepted line, and when the id is new it goes all the way to the end. A list of 1000 different ids therefore costs 499500 id comparisons. LoadClientList reads at most 64 KiB, so this is not a disaster, and I do not want to present it as one. Still, the cost is unnecessary, and it comes from the same tangle: the only state the list-wide rule needs is the set of ids, yet it goes through the full credentials to get it.

I split along that boundary. A local helper, ParseClient, takes the words of one line and returns either a ClientCredentials or a message without a line number. ParseClientList keeps the line number, the prefix and the repeated-id rule. The helper returns a std::variant with std::string as the error alternative, which is the shape ParseClientList itself returns, so a reader meets one convention for parsing. An std::optional with an error pointer would also work, but it would need an assignment and a return for every failure.

For the ids I use a std::unordered_set<std::string> next to `clients`. Its insert call answers the question and records the id in one step, with constant cost on average. Sorting the clients and looking for equal neighbours would be another way, but it would lose the file order or need a copy, and it would find a repetition only after later lines had been read. That could change which bad line is reported first. The set keeps the check at the line where the repetition occurs.

The set owns its strings instead of holding std::string_view values. Views into the strings in `clients` would be unsafe, because push_back can reallocate the vector and move short strings to a new place. Views into the input would stay valid, but then the check would have to use words[0] instead of the client that ParseClient returns. One extra copy of each id is a small price for not having to reason about lifetimes. For the same reason I insert client.clientId before moving `client` into the vector, so the set copies the id while it is still intact.

The order of the checks has to survive, because one line can break several rules. Suppose line 1 lists `office` with a secret of sixteen letters, and line 2 lists `office` with the secret `short`. The present loop returns "line 2: the secret of office is shorter than 16 characters", since the length check comes before the search. With the split, ParseClient reports the short secret first and the set is never asked, so the result is the same text. If line 2 has a secret of sixteen letters instead, both versions return "line 2: the client office is listed twice".

The boundaries inside the helper also stay where they are. The word count is checked before words[0] and words[1] are used, so a line with a single word is still answered with "expected a client id and its secret" and never indexes past the vector. A secret of exactly 16 characters is accepted, because the comparison is a strict less-than. Two clients may still share a secret, since the set holds ids and nothing else. I keep that remark beside the set, because that is where someone might be tempted to add the secret.

Callers need no change. The service's main calls LoadClientList, and the tests call both functions, and neither signature moves. ParseClient sits with the other local helpers. The file needs <unordered_set> for the set, and I also include <utility> because the code relies on std::move. The opening comment should say where the checks on one line live, so I extend it.

Tests should pin the results, not the structure. The useful cases are the two `office` inputs above, which fix both the wording and the precedence, and two different ids with the same secret, which must both be accepted. A case with several hundred distinct ids followed by a repetition of the first one is also worth having: it should name the last line, and the same list without that line should come back in file order.

@@ -1,12 +1,15 @@
 /*
  * Parses the client list text line by line into id and secret pairs, and loads it from a private
- * file. ParseClientList splits each line with Words and skips blank and comment lines. It stops at
+ * file. ParseClientList splits each line with Words and skips blank and comment lines. ParseClient
+ * checks the words of any other line, and a repeated id is refused too. ParseClientList stops at
  * the first bad line and returns a message naming its number. LoadClientList reads the file
  * through ReadPrivateFile and puts the path in front of any parse message.
  */
 #include "service/protocol/client_list.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "service/protocol/private_file.h"
 
@@ -30,10 +33,30 @@
   return words;
 }
 
+// Checks the words of one client line on their own, without regard to the rest of the list.
+// Returns the client, or a message that says what is wrong; the caller adds the line number.
+std::variant<ClientCredentials, std::string> ParseClient(const std::vector<std::string_view>& words) {
+  if (words.size() != 2) return std::string("expected a client id and its secret");
+  for (const auto word : words) {
+    if (!std::all_of(word.begin(), word.end(), IsVisible)) {
+      return std::string("ids and secrets are visible ASCII characters");
+    }
+  }
+  ClientCredentials client{std::string(words[0]), std::string(words[1])};
+  if (client.clientSecret.size() < kMinClientSecretLength) {
+    return "the secret of " + client.clientId + " is shorter than " +
+           std::to_string(kMinClientSecretLength) + " characters";
+  }
+  return client;
+}
+
 }  // namespace
 
 std::variant<ClientList, std::string> ParseClientList(std::string_view text) {
   ClientList clients;
+  // The ids in clients, to find a repeated one without a walk over the list. Only ids are
+  // compared, so two clients may share a secret.
+  std::unordered_set<std::string> ids;
   int number = 0;
   while (!text.empty()) {
     const auto newline = text.find('\n');
@@ -51,21 +74,14 @@
     // of the line's first word.
     if (words.empty() || words.front().front() == '#') continue;
     const std::string where = "line " + std::to_string(number) + ": ";
-    if (words.size() != 2) return where + "expected a client id and its secret";
-    for (const auto word : words) {
-      if (!std::all_of(word.begin(), word.end(), IsVisible)) {
-        return where + "ids and secrets are visible ASCII characters";
-      }
+    auto parsed = ParseClient(words);
+    if (const auto* problem = std::get_if<std::string>(&parsed)) return where + *problem;
+    auto& client = std::get<ClientCredentials>(parsed);
+    // The set copies the id, so the client can be moved into the list afterwards.
+    if (!ids.insert(client.clientId).second) {
+      return where + "the client " + client.clientId + " is listed twice";
     }
-    if (words[1].size() < kMinClientSecretLength) {
-      return where + "the secret of " + std::string(words[0]) + " is shorter than " +
-             std::to_string(kMinClientSecretLength) + " characters";
-    }
-    // Only ids are compared, so two clients may share a secret.
-    const bool known = std::any_of(clients.begin(), clients.end(),
-                                   [&](const ClientCredentials& client) { return client.clientId == words[0]; });
-    if (known) return where + "the client " + std::string(words[0]) + " is listed twice";
-    clients.push_back({std::string(words[0]), std::string(words[1])});
+    clients.push_back(std::move(client));
   }
   // A text of only blank and comment lines gives this error, with no line prefix.
   if (clients.empty()) return std::string("lists no client");
